The under-load admin test checks that entries survive, but hardly checks what is in them. A client's search or delete passes as soon as the page has the right heading and frame. After the migration, the seeded members are covered only by a total and one name check. Stale comments on a page, or members damaged by the rewrite, would go unnoticed.

Pages that show a stored entry should have to carry its last comment, both under load and once the new settings are in place. Every member that the tool did not delete should be verified by contents, time stamp aside. Existing checks stay.

The test makes a strong claim: nothing is lost while clients, import, delete and migrate all work on one record file. The checks behind that claim are uneven, though. For a client request, `ok` needs status 200, the expected heading and the closing frame, and a search must also show or not show the name. None of these conditions looks at the comment, although the comment is what a change rewrites and `me.comments` already keeps the last one for each live entry.

Take a client whose entry `L3x012` last got the comment `changed 57`. Suppose a search returns the right heading, `value="L3x012"` and the closing frame, but the form holds an older comment, `note 20`. Under the present condition `ok` is true and the stale read passes silently. With the comment required as well, `Contains(r.body, "changed 57")` is false, so the request joins `me.failures`. The final comparison of the file does not replace this check, because the file can be right at the end even if a reader saw old data in the middle.

Not every request deserves the check. A search that finds an entry and a delete both show what the program read from the file: the text in `kDeleted` speaks of a copy of the entry displayed below it. An add or a change only has to repeat what the client just posted, so finding the comment there would say little about storage. A search for a deleted name has no comment to show. I therefore fill `stored` only for a delete and for a search with `lookForDeleted` false. It stays empty otherwise, and an empty string is found in any body, so the other requests are judged exactly as before.

The order of operations works in my favour. `me.comments` changes only after a request has been accepted, so at the point where `ok` is computed the map still holds the comment that the page should show, even for a delete whose name is about to be erased. The damaged-page branch has already continued by then, so a damaged page is still treated separately and never measured against a comment.

`Contains` is a substring test, so a wanted comment hidden inside a longer one would pass. Comments are probably numbered by the request that writes them, which means that an older comment has a smaller number and cannot contain the newer text. I prefer this to matching the whole text area markup, because that would tie the load test to a page layout that is not its subject.

The failure text needs a small addition too. It prints the first 2000 characters of the body, and the text area may well come later than that. Without a hint, a missing comment would look like a page with nothing wrong. Naming the comment that the page lacks makes such a failure readable on its own.

The second weak spot is the seeded members. After the run the test checks that the deleted ones are gone, that `MemberName(kAdminDeletes + 1)` occurs once, and that the number of live lines adds up. If the migration garbled the mail of some later member, its line would still count as live and the total would still match. The same holds if one member were lost and another doubled. Only the one named member is looked up, and only by name.

`MemberFile` writes known values for each member: the name, a mail such as `m42@example.org` for member 42, the comment `plain member` and the password `pw`. `NewMatching` already compares every slot except the time stamp, so giving it those values for each remaining `k` is enough. With a garbled mail for member 42, the present checks pass, while the new loop gets 0 instead of 1 and reports `Member 00042`. I collect the names and report their number and the first one, because a broken migration would probably spoil hundreds of lines and one message for each would bury the cause. The single name check and the total stay, since the total also catches extra lines that match no expected entry.

The last gap is the program's view after the swap. The test fetches the whole list and looks for `came by import`, which says nothing about the entries that the clients wrote. I add one search per client for `live.front()`, the oldest entry it still has and so the likeliest to have been written in the old widths and then converted. It must give `kOneFound` and the last comment. A client with no live entry is skipped, as there is nothing to ask for.

That search should be the same request that the clients send under load, so I move the query string into a small `SearchFor` function used in both places instead of writing it twice. The request itself does not change. The opening comment of the test lists what is guaranteed afterwards, so it has to mention the members' contents and the comments on the pages as well. One sound way to confirm the new checks is to expect a wrong comment or mail locally and see that each one fails with a useful message.

@@ -4,9 +4,12 @@
 // swapped for the new one by rename the moment migrate returns, as the README
 // tells the site owner. Afterwards: every add whose page said success is in
 // the file with its last comment, in the new widths; every entry the clients
-// or the tool deleted is gone; every imported entry is there; the file is a
-// whole number of sound new-width lines whose counter counts its deleted
-// lines. A damaged page is accepted only from a request that ran while the
+// or the tool deleted is gone; every imported entry is there; every member
+// the tool left alone keeps its name, mail, comment and password; the file is
+// a whole number of sound new-width lines whose counter counts its deleted
+// lines. A client's search that finds an entry, and its delete of one, must
+// show the entry's last comment; so must a search under the new settings.
+// A damaged page is accepted only from a request that ran while the
 // migration was going on and the settings were not yet swapped, and the
 // test prints how many there were.
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
 // Requests done by all clients together: the tool starts its work when the
 // load is under way.
 std::atomic<int> done{0};
+
+// A search for `target` in all fields.
+HttpResponse SearchFor(int port, const std::string& target) {
+  return HttpRequest(
+      port, "/dir.cgi?keyword=" + target + "&search+field=all&sort+option=Name&act=search");
+}
 
 void RunClient(int id, int port, Client& me) {
   std::mt19937 random(static_cast<unsigned>(7000 + id));
@@ -95,8 +104,7 @@
         target = me.live[random() % me.live.size()];
       }
       expect = lookForDeleted ? kNotFoundHeading : kOneFound;
-      r = HttpRequest(
-          port, "/dir.cgi?keyword=" + target + "&search+field=all&sort+option=Name&act=search");
+      r = SearchFor(port, target);
     } else {
       pick = random() % me.live.size();
       target = me.live[pick];
@@ -119,12 +127,19 @@
       me.damaged.push_back({start, end, what});
       continue;
     }
+    // A search that finds an entry and a delete show the entry as the file
+    // holds it: with the last comment this client gave it. The other pages
+    // have no stored comment to show ("" is in every page).
+    std::string stored;
+    if (kind == kDelete || (kind == kSearch && !lookForDeleted)) stored = me.comments.at(target);
+    const bool shown = Contains(r.body, stored);
     const bool ok =
-        r.status == 200 && Contains(r.body, expect) && EndsWith(r.body, kFrameEnd) &&
+        r.status == 200 && Contains(r.body, expect) && EndsWith(r.body, kFrameEnd) && shown &&
         (kind != kSearch || Contains(r.body, "value=\"" + target + "\"") != lookForDeleted);
     if (!ok) {
-      me.failures.push_back(what + ": status " + std::to_string(r.status) + " " + r.error + "\n" +
-                            r.body.substr(0, 2000));
+      me.failures.push_back(what + ": status " + std::to_string(r.status) + " " + r.error +
+                            (shown ? "" : ", page lacks the last comment \"" + stored + "\"") +
+                            "\n" + r.body.substr(0, 2000));
       continue;
     }
     if (kind == kAdd) {
@@ -151,6 +166,12 @@
 }
 
 std::string ImportedName(int k) { return "Imported " + std::to_string(k); }
+
+// What MemberFile writes for member `k`, its time stamp left empty for
+// NewMatching.
+std::vector<std::string> MemberValues(int k) {
+  return {MemberName(k), "m" + std::to_string(k) + "@example.org", "plain member", "", "pw"};
+}
 
 // The new-width slot of `field` in a line.
 std::string_view NewSlot(std::string_view line, int field) {
@@ -293,6 +314,14 @@
   }
   for (int k = 1; k <= kAdminDeletes; ++k) EXPECT_EQ(NewNamed(lines, MemberName(k)), 0) << k;
   EXPECT_EQ(NewNamed(lines, MemberName(kAdminDeletes + 1)), 1);
+  // Nobody touched the other members: each is there once, its values whole.
+  std::vector<std::string> spoiled;
+  for (int k = kAdminDeletes + 1; k <= kMembers; ++k) {
+    if (NewMatching(lines, MemberValues(k)) != 1) spoiled.push_back(MemberName(k));
+  }
+  EXPECT_TRUE(spoiled.empty()) << spoiled.size()
+                               << " members lost, doubled or altered, the first: "
+                               << spoiled.front();
   EXPECT_EQ(lines.size() - static_cast<size_t>(deletedLines),
             static_cast<size_t>(kMembers - kAdminDeletes + kImported) + live)
       << "lines lost or doubled";
@@ -303,6 +332,15 @@
   EXPECT_FALSE(Contains(list.body, kDamaged));
   EXPECT_TRUE(Contains(list.body, "came by import"));
   EXPECT_TRUE(EndsWith(list.body, kFrameEnd));
+  // It also finds each client's oldest live entry, with its last comment.
+  for (const Client& c : clients) {
+    if (c.live.empty()) continue;
+    const std::string& name = c.live.front();
+    const HttpResponse found = SearchFor(server.Port(), name);
+    EXPECT_EQ(found.status, 200) << name << " " << found.error;
+    EXPECT_TRUE(Contains(found.body, kOneFound)) << name;
+    EXPECT_TRUE(Contains(found.body, c.comments.at(name))) << name << ": " << c.comments.at(name);
+  }
   const AdminResult check = RunAdmin({"check", "--quiet", site.SettingsPath()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const std::string logs = ReadFile(site.Root() + "/lighttpd.out") + server.ErrorLog();
